`Locker` declares four optional members that the close-up ignores: `doneAnswer`, `slideStarted`, `offerAlways` and `offerUntilSkipAllowed`. A scene can set them, and nothing happens. We want them to work as the struct describes. A scene can answer DONE itself before the lock is tested, and it is told after each slide the player starts. It can also ask for the easy-mode skip offer on a solved locker, either always or while the skip is not yet allowed. Lockers that leave these members at their defaults must behave exactly as they do today.

`Locker` already carries the interface for this need. It declares `doneAnswer`, `slideStarted`, `offerAlways` and `offerUntilSkipAllowed`, each with a comment that states its contract, and each defaults to null or false. The code that starts a slide, handles DONE and posts the skip offer consults none of them. A scene that fills one in compiles cleanly and gets the standard behaviour without any warning. The gap is therefore in the close-up code, and the struct does not need to change.

For DONE, the present branch goes straight to `IsLockerSolved`. An unsolved lock plays `refusedSound`, while a solved one asks `doneAllowed` and then opens. `doneAllowed` cannot stand in for `doneAnswer`, because it is reached only once the lock is solved. A scene that wants to say something of its own about an unsolved lock has no way to do so, and the refusal sound plays regardless. The new call has to come before the solved test, and a true result has to end the handling of the click.

I place `doneAnswer` after the `MayAct` check and not before it. While a character watches, the buttons say the watch line, and a scene's DONE answer should not get around that. The contract also says that the click is taken. This already holds, because the buttons code clears `leftClick` before it looks at which zone was hit, so the hook does not have to touch it.

DONE now has three possible outcomes before it opens: the scene's own answer, the refusal, and a veto from `doneAllowed`. Nested inside the zone chain, that would be hard to read. I move the handling into a function of its own, `PressDone`, with early returns, and the button chain only calls it. The order within the opening part stays as it is: `opened` runs first, then the open word becomes 0, then `openedSound` plays.

For the slide, the present lines check `CanSlideLockerTile` and `MayAct`, play `slideSound`, and set `slidingCell` and `animationTime`. `slideStarted` belongs after all of that, so that a hook which reads the scene's words finds the slide already running. It must not fire for a click on a tile that cannot move, nor for a click that only earned the watch line. Putting the whole start into `StartSlide`, with one early return for both refusals, makes that easy to see.

An alternative would be to call `slideStarted` where the slide finishes, or inside the function that makes random slides. Both are wrong for this contract. The end of a slide is not its start, and random slides belong to a scramble, which the player does not make tile by tile. The click handler is the place where a player's slide begins, so the call goes there.

The skip offer is the third gap. At present it is posted only when `choicePanelScene` is 0 and the lock is unsolved. `offerAlways` removes the second requirement. `offerUntilSkipAllowed` relaxes it on a solved locker for as long as the skip is refused. I express the whole question as one predicate, `OfferWanted`. It returns true for `offerAlways` or an unsolved lock, and otherwise returns `offerUntilSkipAllowed && !SkipAllowed(l)`. Reusing `SkipAllowed` means that the offer and its answer are judged by the same rule, whether a `skipCondition` hook or the key item decides.

The requirement that `choicePanelScene` is 0 stays in front of the new predicate. Without it, `offerAlways` would overwrite a standing offer or an answer on every frame. The early return for `!easyMode || Watched(l)` also stays ahead of everything, so neither flag produces an offer in the normal game or while someone watches. I do not withdraw an offer that already stands when the skip becomes allowed on a solved locker. The present code does not retract an offer at the moment the lock is solved either, and the flags govern when one is posted.

One example for the offer is a locker with combination 3 in its solved layout, so the hole is in cell 3 and the other cells hold 1, 5, 9 and so on up to 29. The game is in easy mode, nobody watches, and `choicePanelScene` is 0. With `offerAlways` true, the present condition sees `IsLockerSolved` return 1 and leaves `choicePanelScene` at 0. Under the new lines `OfferWanted` is true, so `choicePanelScene` becomes `currentScene`. With only `offerUntilSkipAllowed` set, the result is the same while `SkipAllowed` is false, and the word stays 0 once it is true.

A second example uses the same layout and a click on tile 2, which lies next to the hole. Both versions set `slidingCell` to 2 and `animationTime` to `ClockPlus(slideTime)`, and the new one then calls `slideStarted` once. A click on tile 5 starts nothing in either version and must not call the hook. For DONE, take an unsolved lock whose `doneAnswer` returns true. Today it plays `refusedSound`, whereas afterwards it plays no sound from this code and leaves the open word alone. If the hook returns false, the refusal sounds as before.

Compatibility rests on the defaults. With both hooks null and both flags false, `PressDone` and `StartSlide` make the same calls in the same order as the present branches, and `OfferWanted` reduces to the unsolved test. The colony scenes that run this close-up, such as the freezer chamber and the preacher's room, probably differ in which members they set. Any that already set one will start to show the declared behaviour, which is the intent, but it is worth checking each of them in play.

Tests should pin down the order as much as the effects. `doneAnswer` should be called on an unsolved lock, suppress `refusedSound` when it returns true, and not be called while the locker is watched. `slideStarted` should be called once for a legal slide, with `slidingCell` already set, and not at all for a tile away from the hole. The offer needs a solved locker with neither flag, with each flag alone, and with `offerUntilSkipAllowed` on both sides of the skip condition. I also extend the comment at the top of the source, since it describes the frame and should mention what a scene can add to it.

@@ -4,7 +4,9 @@
  * the cells. RunLockerCloseUp does one frame in a fixed order: set up once, drop stray animation
  * cells, advance an animated scramble, hit-test the window, draw panel and tiles (right click
  * starts a turn, left click starts a slide), handle the four buttons, then the easy-mode skip
- * offer. All close-up state lives in the scene's own words, reached through the LockerCloseUp
+ * offer. A scene can add to this frame through the optional members of Locker, among them a call
+ * after each slide the player starts, its own answer to DONE, and a skip offer on a solved locker.
+ * All close-up state lives in the scene's own words, reached through the LockerCloseUp
  * pointers. A single animationTime is shared by scramble, turn and slide, and lockerLastHole is
  * shared by every locker.
  */
@@ -343,6 +345,36 @@
     }
 }
 
+// Starts the slide of the tile the player clicked. A tile away from the hole does nothing, and
+// while someone watches only the scene's line is said.
+void StartSlide(const Locker& l, int32_t cell) {
+    const LockerCloseUp& w = l.words;
+    if (!CanSlideLockerTile(cell, l.cells) || !MayAct(l)) return;
+    Play(slideSound, tileSoundVolume);
+    *w.slidingCell = cell;
+    *w.animationTime = ClockPlus(slideTime);
+    // Called last, so the hook finds the slide already running. The random slides of a scramble do
+    // not come through here.
+    if (l.slideStarted != nullptr) l.slideStarted();
+}
+
+// Acts on a click on DONE that MayAct has let through.
+void PressDone(const Locker& l) {
+    // The scene's own answer comes before the lock is tested. When it has answered, neither the
+    // refusal nor the opening follows.
+    if (l.doneAnswer != nullptr && l.doneAnswer()) return;
+    // An unsolved lock only plays the refusal. A solved one opens unless doneAllowed says no, and
+    // then the scene's own hook explains why.
+    if (!IsLockerSolved(l.combination, l.cells)) {
+        Play(refusedSound, 0);
+        return;
+    }
+    if (l.doneAllowed != nullptr && !l.doneAllowed()) return;
+    if (l.opened != nullptr) l.opened();
+    *l.words.open = 0;
+    Play(openedSound, 0);
+}
+
 // Lights the hovered button with panel frame zone - 8 (DONE 2, RANDOM 3, ? 4, X 5), then acts on a
 // left click.
 void Buttons(const Locker& l) {
@@ -360,16 +392,8 @@
         return;
     }
     if (!MayAct(l)) return;
-    // An unsolved lock only plays the refusal. A solved one opens unless doneAllowed says no, and
-    // then the scene's own hook explains why.
     if (zone == doneZone) {
-        if (!IsLockerSolved(l.combination, l.cells)) {
-            Play(refusedSound, 0);
-        } else if (l.doneAllowed == nullptr || l.doneAllowed()) {
-            if (l.opened != nullptr) l.opened();
-            *w.open = 0;
-            Play(openedSound, 0);
-        }
+        PressDone(l);
     } else if (zone == randomZone) {
         // Every click records its time. Only a second click within doubleClickTime, with no
         // scramble already running, starts 40 + draw slides.
@@ -397,6 +421,13 @@
     // never allowed.
     if (l.skipCondition != nullptr) return l.skipCondition();
     return l.keyItem != 0 && HasItem(l.keyItem);
+}
+
+// Whether the lock as it stands calls for an offer. An unsolved lock does. A solved one does only
+// for a scene that asks for it, either at all times or for as long as the skip is not allowed.
+bool OfferWanted(const Locker& l) {
+    if (l.offerAlways || !IsLockerSolved(l.combination, l.cells)) return true;
+    return l.offerUntilSkipAllowed && !SkipAllowed(l);
 }
 
 void SkipOffer(const Locker& l) {
@@ -411,9 +442,9 @@
             choicePanelScene = offerAgain;
         }
     }
-    // An offer is posted only when no other is standing (choicePanelScene 0) and the lock is
-    // unsolved.
-    if (choicePanelScene == 0 && !IsLockerSolved(l.combination, l.cells)) {
+    // An offer is posted only when no other is standing (choicePanelScene 0), so one that is
+    // wanted on every frame does not overwrite an answer.
+    if (choicePanelScene == 0 && OfferWanted(l)) {
         choicePanelScene = currentScene;
         choicePanelX = skipPanelX;
         choicePanelY = skipPanelY;
@@ -457,11 +488,7 @@
     // base is 0 or more.
     if (leftClick && tile > 0 && tile < doneZone) {
         leftClick = 0;
-        if (CanSlideLockerTile(tile, l.cells) && MayAct(l)) {
-            Play(slideSound, tileSoundVolume);
-            *w.slidingCell = tile;
-            *w.animationTime = ClockPlus(slideTime);
-        }
+        StartSlide(l, tile);
     }
     Buttons(l);
     // Walking out of the zone in front of the locker shuts the window.
